Someone filling in a room on the load worksheet can go from one entry box to the next only with Tab, Shift+Tab or the mouse. Plain Up and Down do nothing useful there, yet pressing one in a numeric box marks the room changed. Down should go to the next room box and Up to the previous one, in tab order, skipping boxes that are disabled or hidden and stopping at both ends. Like Tab, these two keys should neither mark the room changed nor be reported as a key release. Arrows held with Shift, Ctrl, Alt or Meta should behave as now.

The room boxes form a long column of short numbers, and a user who types down such a column expects Down to reach the next box. Today `eventFilter` recognises only `Key_Tab` and `Key_Backtab` as keys that move the focus. Up and Down fall through to the code for ordinary keys, and a single-line `QLineEdit` has no use of its own for them, so the focus stays where it is.

The present handling also has a side effect. Any key press that gets past the Tab test in a box whose `input.member` is not 0 sets `appState().RoomChanged` to 1, and the comment there says this includes a key that changes no text. An arrow pressed in the hope of moving on therefore marks the room changed although nothing is typed. Once the arrows move the focus, this would be worse, because merely walking through a room to read it would mark it as changed.

The existing Tab rule already gives the right model. Its comment explains that Tab is pressed in the box being left and released in the box being entered, and that neither event counts. The same is true of an arrow that moves the focus, so I treat plain Up and Down in a room box the same way: no `RoomChanged` on the press and no `keyReleased` on the release. This also holds at the two ends, where the arrow has nowhere to go, because a key that typed nothing should not count there either.

The event filter is the natural place for this. It is already installed on each box and it already finds the box's index in `m_boxes`. That list is filled from `roomInputs()`, and the constructor sets the tab order while going through the same table, so adding or subtracting 1 from the index follows the tab order. The alternative is `QWidget::nextInFocusChain()`, but that chain continues into the other controls of the window, and I would have to detect where the room boxes stop. Going through `m_boxes` gives the two ends for free.

Two small helpers in an unnamed namespace are enough, so the class declaration stays as it is. `arrowStep` turns a key event into 1, -1 or 0. `moveFocus` looks in that direction for a box that is enabled and visible, gives it the focus and says whether it found one. Skipping disabled and hidden boxes matters because `setFocus` on such a box would not move the focus to it, and the arrow would seem stuck in front of it.

The modifiers need care. Shift, Ctrl, Alt or Meta with an arrow may mean something else to the window or the platform, so `arrowStep` returns 0 for those and they keep today's treatment, including the `RoomChanged` mark. `KeypadModifier` has to be ignored, however, because Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys too. Comparing the modifiers directly with `Qt::NoModifier` would make the feature fail there.

For the focus reason I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. A `QLineEdit` entered with either of them selects its whole text, so the next digit typed replaces the old value, as it does after Tab. `FieldFocus` checks a box when the focus moves within the window and can refuse the leave for a text that is no number. With the Tab reasons an arrow should get that same check, so this path needs no number check of its own.

Take the box at index 3, with `RoomChanged` at 0 and the box at index 4 enabled and visible. Today a plain Down leaves the focus at index 3 and sets `RoomChanged` to 1. With the new code `arrowStep` gives 1, `moveFocus` focuses the box at index 4, the filter returns true and `RoomChanged` stays 0. For Up in the box at index 0, the search starts at -1, its loop never runs, and the filter returns false, so the key goes on to the box. Shift+Down at index 3 gives a step of 0 and still sets `RoomChanged` to 1.

The filter now consumes an event in one case: the press that finds a box to move to. The comment saying that it never consumes one becomes false and has to change, as does the summary at the top of the file, which says that any key press in a numeric box marks the room changed. Whether the worksheet window handles plain Up or Down itself still has to be checked, since it would no longer receive a press that moves the focus.

A test should show the window, press Down and Up between neighbouring boxes, and check the focus, `RoomChanged` and the absence of `keyReleased`. It should also cover a disabled box that is skipped, both ends of the list, an arrow with `KeypadModifier`, and Shift+Down, which still marks the room changed. A further case with text that is not a number in the box being left would pin down that the leave is refused as it is for Tab.

@@ -1,8 +1,9 @@
 /*
  * Gathers the worksheet's room entry boxes by their names in roomInputs() and gives each its
  * maximum length, its prompt, the digit-only key filter when numeric, and a tab order in table
- * order. An event filter on every box marks the room changed on any key press in a numeric box and
- * emits keyReleased on each key release, while user edits are passed on as edited. The query
+ * order. An event filter on every box moves the focus between the boxes on plain Up and Down. Those
+ * two and Tab apart, it marks the room changed on any key press in a numeric box and emits
+ * keyReleased on each key release, while user edits are passed on as edited. The query
  * methods only read the boxes: whether the required ones are filled, whether anything is typed,
  * and which box holds the first bad number.
  */
@@ -22,6 +23,44 @@
 #include <algorithm>
 
 namespace hk::loadsheet {
+
+namespace {
+
+// The way a key moves the focus among the boxes: 1 for Down, -1 for Up, 0 for any other key and for
+// an arrow held with Shift, Ctrl, Alt or Meta.
+int arrowStep(const QKeyEvent &event)
+{
+    // The keypad's arrows carry this modifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Gives the focus to the nearest box from `from` in the direction of `step`, passing over disabled
+// and hidden ones; false when there is none, so the arrows stop at both ends.
+bool moveFocus(const QList<QLineEdit *> &boxes, qsizetype from, int step)
+{
+    for (qsizetype index = from + step; index >= 0 && index < boxes.size(); index += step) {
+        QLineEdit *edit = boxes[index];
+        if (!edit->isEnabled() || !edit->isVisible())
+            continue;
+        // Tab's reasons, so the box is left and entered just as with Tab.
+        edit->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_required holds name, length, width and wall height, the boxes requiredFilled checks.
 RoomInputBoxes::RoomInputBoxes(QWidget *client, const ViewFields &fields, QLabel *promptLine, QObject *parent)
@@ -46,6 +85,7 @@
         // textEdited fires only for user edits, not for text set by code, so showing a room emits
         // no edited.
         connect(edit, &QLineEdit::textEdited, this, &RoomInputBoxes::edited);
+        // The tab order is the order of m_boxes, which Up and Down follow too.
         if (previous)
             QWidget::setTabOrder(previous, edit);
         previous = edit;
@@ -91,14 +131,19 @@
         return false;
     // Tab moves the focus and is no key of the box: it is pressed in the box being left and
     // released in the box being entered, and neither counts.
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
-    // Watched objects that are not room boxes pass untouched, and the filter never consumes an
-    // event.
+    // Watched objects that are not room boxes pass untouched, and the filter consumes only the
+    // press of an arrow that finds a box to move to.
     if (const qsizetype index = m_boxes.indexOf(watched); index >= 0) {
+        // Up and Down are no keys of the box either, also at the ends, where they move nothing.
+        if (const int step = arrowStep(*keyEvent); step != 0)
+            return type == QEvent::KeyPress && moveFocus(m_boxes, index, step);
         const RoomInput &input = roomInputs()[static_cast<size_t>(index)];
-        // Every key pressed in a numeric box counts, also one that changes no text or is dropped.
+        // Every other key pressed in a numeric box counts, also one that changes no text or is
+        // dropped.
         if (type == QEvent::KeyPress && input.member != 0)
             appState().RoomChanged = 1;
         if (type == QEvent::KeyRelease)
